When `lecampoachado3` looks up a LONGINT, INTEGER or DOUBLE key field, a key that is not a valid number is silently searched as 0, and an INTEGER key too large for 16 bits is silently searched as a different number. The lookup can then return the name of an unrelated record, with no sign of why.

Please have the database's failure log say which database, key field and key were involved and what value was searched instead. Blank keys are ordinary empty codes and should stay quiet, and a key repeated by grid repaints should not flood the log. Lookup results must stay as they are.

The numeric cases of `lecampoachado3` turn the key text into the field's stored form before calling `achacampogenerico`. For `tcLongint` that is `StrToIntDef(Trim(Chave), 0)`, for `tcInteger` the same value cast to `std::int16_t`, and for `tcDouble` it is `TextoParaNumero(Chave)`. All three are forgiving: a text that does not convert becomes 0, and the search goes ahead with that 0 as if the caller had asked for it.

That makes a bad key look like a good one. With the key "12A" on a LONGINT field, `V` is 0, so the search looks for the first record whose key field holds 0 and the lookup returns that record's field. If no record holds 0 the answer is empty, which looks the same as a code that does not exist. The INTEGER case has a second trap: "70000" parses correctly, but the cast wraps it to 4464, so the lookup can return the name that belongs to code 4464.

I keep the conversions and the searches exactly as they are and only report the substitution. Refusing the key and returning -1 would arguably be more correct, but programs may rely on a malformed code reading as 0, and changing what a lookup returns is a separate decision. Setting `Erro` is also too strong, because callers would probably start treating an answered lookup as a failed one. `RegistraFalha` is already the class's way of putting a message in its failure log, so the line goes there. I still have to check that it leaves `Erro` and the current record alone, since it runs while the lookup is in progress.

For the integer cases I need to tell a key that really spells 0 from one that fell back to it. `TryStrToInt` answers that, and because a failed `StrToIntDef` always gives 0 here, the second parse is needed only when the value is 0. "0" passes it and stays silent. "3000000000" on a LONGINT field fails it, because it is out of range for 32 bits, and is reported as searched as 0. For INTEGER I also compare the cast value with the parsed one, so "70000" produces a message ending in "procura 4464". For DOUBLE, `TextoParaNumero` already leaves its verdict in `ConversaoValida`, so I read that flag immediately after the call.

Blank keys need their own rule. A record with no code filled in gives an empty key, and the search for 0 is simply what such a key has always meant. Reporting it would bury the useful lines, so a key that is empty after `Trim` is never logged. Keys made only of spaces fall under the same rule.

Volume matters too, because these lookups serve the grid's code-name columns and one bad code may be looked up on every repaint. I remember the lines already written in a `thread_local` set and log each distinct line once per thread. The set stops at 200 lines, so a column full of garbage cannot grow memory or the log without limit; past that point further new lines are dropped. Keeping this state per thread avoids a lock, at the price that two threads may each write the same line once.

The message has to be readable on its own, so it carries the database name, the key field, the key and the reason. The key is data, so it is cut at 60 characters and control bytes are shown as "?", which keeps one report on one line. The accented texts use the `_a` literal, since the suite's strings are Windows-1252.

A test should use a LONGINT key field with one record holding 0, look up "12A", and check that the returned text is still that record's and that one line is logged even after a second identical lookup. It should also check that "0", " 12 " and an empty key log nothing on that field, that "70000" on an INTEGER field names 4464, and that "abc" on a DOUBLE field is reported while "12,5" is not.

@@ -13,6 +13,7 @@
 #include "platform/rtl/TextCompare.h"
 
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -28,6 +29,34 @@
         std::memcpy(B.data(), Texto.data(), L);
     }
     return B;
+}
+
+// Whether a key spells a 32-bit whole number (StrToIntDef gives 0 for one that does not).
+bool ChaveInteira(std::string_view Chave) {
+    std::int32_t V = 0;
+    return TryStrToInt(Trim(Chave), V);
+}
+
+// The failure log's line for a key searched as another value than it spells: one line of
+// text whatever bytes the key has, and a long key cut.
+AnsiString LinhaDaChave(const AnsiString& Banco, std::string_view Campo, std::string_view Chave,
+                        const AnsiString& Motivo) {
+    constexpr std::size_t MaximoMostrado = 60;
+    AnsiString Mostrada(Chave.substr(0, MaximoMostrado));
+    for (char& Ch : Mostrada)
+        if (static_cast<unsigned char>(Ch) < ' ')
+            Ch = '?';
+    if (Chave.size() > MaximoMostrado)
+        Mostrada += "...";
+    return Banco + ": busca em " + AnsiString(Campo) + " com a chave '" + Mostrada + "': " + Motivo;
+}
+
+// True the first time a thread has the line to log: a grid looks the same key up at every
+// repaint. Past the most lines remembered, no new one is logged.
+bool LinhaNova(const AnsiString& Linha) {
+    constexpr std::size_t MaximoLinhas = 200;
+    static thread_local std::set<AnsiString> Vistas;
+    return Vistas.size() < MaximoLinhas && Vistas.insert(Linha).second;
 }
 
 } // namespace
@@ -118,6 +147,14 @@
         if (N == 0)
             return -1;
         const TCampoDararix& C = FCampos[static_cast<std::size_t>(N - 1)];
+        // A blank key is an empty code: it searches 0 and is not logged.
+        const auto Avisa = [&](const AnsiString& Motivo) {
+            if (Trim(Chave).empty())
+                return;
+            const AnsiString Linha = LinhaDaChave(FNome, CampoChave, Chave, Motivo);
+            if (LinhaNova(Linha))
+                RegistraFalha(Linha);
+        };
         switch (C.Tipo) {
         case tcString: {
             const std::vector<std::uint8_t> K = ChaveComoTexto(C.Tipo, C.Tamanho, Chave);
@@ -125,14 +162,23 @@
         }
         case tcLongint: {
             const std::int32_t V = StrToIntDef(Trim(Chave), 0);
+            if (V == 0 && !ChaveInteira(Chave))
+                Avisa("não é um inteiro de 32 bits, procura 0"_a);
             return achacampogenerico(0, CampoChave, 0, &V);
         }
         case tcInteger: {
-            const auto V = static_cast<std::int16_t>(StrToIntDef(Trim(Chave), 0));
+            const std::int32_t Lido = StrToIntDef(Trim(Chave), 0);
+            const auto V = static_cast<std::int16_t>(Lido);
+            if (Lido == 0 && !ChaveInteira(Chave))
+                Avisa("não é um inteiro de 32 bits, procura 0"_a);
+            else if (V != Lido)
+                Avisa("não cabe em 16 bits, procura "_a + IntToStr(V));
             return achacampogenerico(0, CampoChave, 0, &V);
         }
         case tcDouble: {
             const double V = TextoParaNumero(Chave);
+            if (!ConversaoValida)
+                Avisa("não é um número, procura 0"_a);
             return achacampogenerico(0, CampoChave, 0, &V);
         }
         case tcStrig:
